Calling exit() from a worker thread while a modal dialog is open does not end the program until someone answers the dialog. It should end promptly, as it does from the UI thread. When exit() is called more than once, the first code should be the process status in that situation too.

exit() stores the first code it receives in m_exit_code and then looks for a modal dialog's nested loop, but it does so only when is_ui_thread() holds. A call from another thread skips that check, calls g_main_loop_quit on m_main_loop and posts a task that quits the same loop again. The dialog's nested loop does dispatch that task, since posted work is not held back by a nested loop. The task still only marks the outer loop as finished, and the outer loop cannot return while the dialog's loop is on the stack above it.

g_main_depth() reports the depth for the calling thread, so removing the is_ui_thread() condition would not help: a worker would read its own depth. The queued task is the right place to ask, because it runs on the UI thread and inside whichever loop is current there. I therefore move the depth check and the process end into a small file-local function, and both the direct UI-thread path and the queued task call it. The immediate g_main_loop_quit stays, so a worker's call still stops the outer loop without waiting for the queue when no dialog is open.

The early process end has a second fault: it passes its own argument to std::_Exit, although m_exit_code keeps the first code. Suppose a worker calls exit(3) and a dialog callback calls exit(0) before the queued task runs. At present the process ends with status 0; reading the stored value back into code under the lock makes it 3. With exit(3) from a worker alone and a dialog open, the program now waits for an answer to the dialog, whereas afterwards it ends with status 3 once the queued task is dispatched.

At depth 1 the queued task is running directly from the outer loop, so the function returns and the task quits the loop as before. Ending from the queued task flushes the C streams and skips destructors, exactly as the UI-thread path already does. A test has to run the loop in a child process because std::_Exit ends it. It should open a nested GMainLoop from a posted task, call exit(3) from a second thread and check for status 3 without the nested loop being quit. A second case should pin down that the first of two codes is the one reported.

@@ -10,6 +10,19 @@
 #include <glib.h>
 
 namespace mirval::platform::gtk {
+
+namespace {
+
+// UI thread. Inside a loop of its own that a modal dialog runs within the UI loop, the UI loop
+// could not return before the person answers the dialog: the process ends here instead, as it
+// would once the loop had returned (the program tears nothing down at its end).
+void end_process_if_nested(int code) {
+  if (g_main_depth() <= 1) return;
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+}  // namespace
 
 GtkEventLoop::GtkEventLoop()
     : m_ui_thread(std::this_thread::get_id()), m_main_loop(g_main_loop_new(nullptr, FALSE)) {
@@ -77,17 +90,16 @@
   {
     std::lock_guard lock(m_mutex);
     if (!m_exit_code) m_exit_code = code;
+    code = *m_exit_code;  // the first code stands
   }
-  // Inside a loop of its own that a modal dialog runs within this one, this loop could not return
-  // before the person answers the dialog: the process ends here instead, as it would once the
-  // loop had returned (the program tears nothing down at its end).
-  if (is_ui_thread() && g_main_depth() > 1) {
-    std::fflush(nullptr);
-    std::_Exit(code);
-  }
+  if (is_ui_thread()) end_process_if_nested(code);
   g_main_loop_quit(m_main_loop);
-  // A quit before the loop runs would be lost; the queued one ends it once it does.
-  post([this] { g_main_loop_quit(m_main_loop); });
+  // A quit before the loop runs would be lost; the queued one ends it once it does. After a call
+  // from another thread, it is also the one that finds a modal dialog's loop running.
+  post([this, code] {
+    end_process_if_nested(code);
+    g_main_loop_quit(m_main_loop);
+  });
 }
 
 void GtkEventLoop::on_end_requested(std::function<void()> handler) {
